When the report of a hit gets lost on a damaged line, the computer player is meant to stop waiting after a few seconds and fire on. Today that shot can hang. It is typed only after the station begins another key wait, although the station may already be sitting in the wait for that very prompt. Each further event shown while the report is missing also restarts the patience, so a run of them can put the shot off indefinitely. The shot should go out once the patience has passed since the waiting began, into the wait already open.

The player thread in `runPlayer` holds at most one `Due`, a set of keys with a time and a key-wait count. The keys are typed when the time has come and `keyWaitsBegun()` is greater than `due->afterKeyWaits`. The count exists because a prompt may drop keys that were typed before it began to wait. For an ordinary event this works: `event.keyWaitsBefore` is the count when the event was shown, so the next wait the station begins is one that follows the prompt.

The overdue report takes a different path. When `reportDeadline` passes, the thread calls `player.reportOverdue()`, takes the resulting action and builds a `Due` whose count is `keyWaitsBegun()` read at that moment. By then the station has normally shown its prompt long ago and is already waiting for the key. The present count therefore includes the very wait the shot should go into, and the condition then demands yet another one.

Suppose the count is 40 when the shooting prompt is shown and the station then begins its wait, making it 41. The report never comes, and after `kReportPatienceMs`, 3000 ms, the present code stores 41 in the new `Due`. The check is then 41 > 41, which is false. If the station stays in that one wait until a key arrives, the count does not move, the thread looks again every 5 ms, and neither side makes progress. With the count from the prompt's event, the check is 41 > 40, and the keys go out as soon as the action's own delay is over.

How often this bites depends on how the station waits at a shooting prompt. If it waits in short slices, a new wait soon begins and the shot is merely late; if it blocks in one wait, the game stalls. `waitFor` accepts a negative timeout, meaning no limit, so a wait without end is possible. The player should not depend on the station happening to wait again, so I treat this as a fault either way.

The second weakness is in the event branch. After every event it resets `reportDeadline` and, if `player.awaitingReport()` is still true, sets it to the current time plus 3000 ms. The constant is described as how long a shot waits for the report, but what the code measures is the silence since the latest event. Take a prompt handled at 0 ms and an unrelated line at 2000 ms: the shot is now considered overdue at 5000 ms. If such a line came every 2000 ms, the deadline would never be reached. With the deadline fixed when the waiting begins, it stays at 3000 ms in both cases.

Both faults concern the same thing, a shot held back for a report, so I keep its two facts together. A small `ReportWait` carries the deadline and the key-wait count, and an optional of it replaces the bare optional deadline. The deadline is set once, when the player starts awaiting a report and no `ReportWait` exists yet. The count is refreshed from each event handled while the waiting lasts. When the player no longer awaits a report, the whole thing is cleared.

The count has to follow the latest event, not stay with the first. If the station leaves its wait to show another line, it has to begin a new wait before it takes a key, and it may drop what was typed before that. Keeping the first event's count would let the shot through on the strength of a wait that has already ended. In the example with a line at 2000 ms, that line carries the count 41, so the shot needs the count to reach 42, which happens when the station goes back to waiting.

A simpler idea is to skip the count check for overdue shots altogether. I reject it because the station may not have begun its wait yet, for instance if it is busy after showing the prompt, and then the keys could land in the flush the check guards against. Subtracting one from `keyWaitsBegun()` is no better, since it assumes that exactly one wait has begun since the prompt. The count recorded with the event answers the question directly.

The two places that turn a `KeyAction` into a `Due` should now differ only in nothing but the count they pass, so I give them a common helper, `takeDue`. It reads `delayMs` before it moves the action, which also removes the present habit of reading through `action` in the same braces that move from it. It returns nothing when the player has no action, and the callers then leave an existing `due` alone, as they do at present. That matters because an event without an action must not cancel keys that are still to be typed.

A report that arrives in time still works as before: `observe` handles it, the player presumably stops awaiting, and the `ReportWait` is cleared. If the report is already queued when the deadline passes, the loop handles the queue first, so the report still wins. After an overdue shot the `ReportWait` is gone, so a later hit whose report is missing gets a full 3000 ms of its own. I assume that the player does not go from one awaited report to another within a single `observe` call; since it fires nothing while it waits, that probably holds, but it is worth checking in `ComputerPlayer`.

The sleeping part of the loop needs only the new name for the deadline. It still wakes at the earlier of the next look and the deadline while keys are due, and at the deadline alone while only a report is awaited. The action's own delay is still added after the patience runs out, so at a slow pace the shot appears somewhat later than 3000 ms. That is the pace a person watching asked for, and I leave it.

A test should bring the player to a hit and a new shooting prompt, begin one unlimited key wait, and withhold the report. The keys must arrive in that same wait. A second case should show unrelated lines at intervals shorter than the patience, begin a wait after each of them, and expect the shot about 3000 ms after the waiting began. A third should hold back the station's wait until the patience has passed and check that nothing is typed before the wait begins.

@@ -28,7 +28,9 @@
 
 // How long a shot waits for the report of the last hit before it goes
 // without it: the report follows the answer within a fanfare's 150 ms, so
-// only a damaged line keeps it away this long.
+// only a damaged line keeps it away this long. It counts from the event that
+// left the shot waiting; whatever else the station shows meanwhile does not
+// start it anew.
 constexpr int kReportPatienceMs = 3000;
 // How often a typed action looks whether the station has begun to wait for
 // a key; only while an action is due.
@@ -59,6 +61,22 @@
     std::uint64_t afterKeyWaits;
 };
 
+// A shot held back until the report of the last hit comes.
+struct ReportWait {
+    std::chrono::steady_clock::time_point deadline;  // then it goes without
+    std::uint64_t keyWaitsBefore;                    // as of the latest event
+};
+
+// The player's next action, if it has one: due after its own delay, and not
+// before the station has begun more than `afterKeyWaits` key waits.
+std::optional<Due> takeDue(player::ComputerPlayer& player, std::uint64_t afterKeyWaits) {
+    std::optional<player::KeyAction> action = player.takeAction();
+    if (!action) return std::nullopt;
+    const std::chrono::steady_clock::time_point at =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(action->delayMs);
+    return Due{std::move(*action), at, afterKeyWaits};
+}
+
 }  // namespace
 
 struct ComputerKeyboard::Shared {
@@ -87,11 +105,13 @@
 // The player's own thread: events in, keys out. A key is typed only once
 // the station has begun to wait for one after the event that asked for it,
 // as a person reacts to a prompt only after it shows: a prompt may drop the
-// keys typed before it waits.
+// keys typed before it waits. A shot whose report is overdue answers a prompt
+// shown long before, so the wait begun since the latest event will do for it:
+// the station may sit in that one until the key comes.
 void runPlayer(std::shared_ptr<ComputerKeyboard::Shared> shared, player::ComputerPlayer player) {
     using Clock = std::chrono::steady_clock;
     std::optional<Due> due;
-    std::optional<Clock::time_point> reportDeadline;
+    std::optional<ReportWait> reportWait;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         if (!shared->events.empty()) {
@@ -99,14 +119,17 @@
             shared->events.pop_front();
             lock.unlock();
             player.observe(event.line, event.target);
-            if (std::optional<player::KeyAction> action = player.takeAction()) {
-                due = Due{std::move(*action),
-                          Clock::now() + std::chrono::milliseconds(action->delayMs),
-                          event.keyWaitsBefore};
+            if (std::optional<Due> next = takeDue(player, event.keyWaitsBefore)) {
+                due = std::move(next);
             }
-            reportDeadline.reset();
-            if (player.awaitingReport()) {
-                reportDeadline = Clock::now() + std::chrono::milliseconds(kReportPatienceMs);
+            if (!player.awaitingReport()) {
+                reportWait.reset();
+            } else if (!reportWait) {
+                reportWait =
+                    ReportWait{Clock::now() + std::chrono::milliseconds(kReportPatienceMs),
+                               event.keyWaitsBefore};
+            } else {
+                reportWait->keyWaitsBefore = event.keyWaitsBefore;
             }
             lock.lock();
             continue;
@@ -119,14 +142,13 @@
             lock.lock();
             continue;
         }
-        if (reportDeadline && now >= *reportDeadline) {
-            reportDeadline.reset();
+        if (reportWait && now >= reportWait->deadline) {
+            const std::uint64_t keyWaitsBefore = reportWait->keyWaitsBefore;
+            reportWait.reset();
             lock.unlock();
             player.reportOverdue();
-            if (std::optional<player::KeyAction> action = player.takeAction()) {
-                due =
-                    Due{std::move(*action),
-                        Clock::now() + std::chrono::milliseconds(action->delayMs), keyWaitsBegun()};
+            if (std::optional<Due> next = takeDue(player, keyWaitsBefore)) {
+                due = std::move(next);
             }
             lock.lock();
             continue;
@@ -135,9 +157,9 @@
             const Clock::time_point until =
                 std::max(due->at, now + std::chrono::milliseconds(kKeyWaitLookMs));
             shared->wake.wait_until(lock,
-                                    reportDeadline ? std::min(until, *reportDeadline) : until);
-        } else if (reportDeadline) {
-            shared->wake.wait_until(lock, *reportDeadline);
+                                    reportWait ? std::min(until, reportWait->deadline) : until);
+        } else if (reportWait) {
+            shared->wake.wait_until(lock, reportWait->deadline);
         } else {
             shared->wake.wait(lock);
         }
